The storage rules say that a data file whose identity is no longer the known one still counts as valid when its bytes are the known bytes, for instance after the folder is copied. No write test here can reach that rule, because the test helper for writing documents describes the known file by its identity alone. Let a test say that a file is known by its content, and cover both outcomes: matching bytes become the backup, while different bytes of the same size are kept aside and the backup stays. The digest test should also show that equal size alone does not make two contents equal.

The contract of write_data_bytes gives the current data file three ways to become the backup. Its identity is still the known one, so it is not read. Or it is read and its bytes are the known ones. Or it is read and passes as a document. The write_document helper accepts an optional FileIdentity and always pairs it with DocumentDigest{}, so a test that goes through it exercises the first and third ways but cannot set up the second one.

That second way matters in practice. An identity consists of device, inode, size and two times, and it does not survive a copy of the folder or a file system that numbers its files afresh. The digest exists for those cases. If the comparison broke, a file that also reads as a valid document would still become the backup through the third way, and a test using such a file would notice nothing.

The cause is the helper's signature, so I change that first. It should accept an optional KnownDataFile, which is what write_data_bytes takes, and pass it straight through. Two small builders then state what a test means: known_by_identity pairs an identity with an empty digest, as the helper does now, and known_by_content pairs an empty identity with digest_of the given bytes. Calls that pass no known file keep compiling, because the parameter still defaults to empty.

I considered adding a fifth parameter for the digest instead. It would leave the two calls that pass first->identity alone, but a test that wants only the digest would then have to pass a made-up identity at the call, and the helper would need a rule for a digest given without an identity. Calling write_data_bytes directly in the new test would also work, but it would repeat the data_file_text step that the helper already hides.

The two calls in the existing test need a matching adjustment. I build one KnownDataFile from *first->identity and pass it to both. The dereference is safe there because the test has already asserted that first and first->identity hold values. The library receives the same values as before, so the read count and backup checks in that test keep their meaning.

The present helper comment says that no bytes match an empty digest. That is slightly too strong: an empty file has size 0 and its CRC-32 is 0, so it does match DocumentDigest{}. No call that passes an identity uses an empty file, so nothing goes wrong today, but the builder's comment should mention the exception. In the other direction, FileIdentity{} has device, inode, size and both times at zero, which no file written by these tests has.

The choice of data file decides whether the new test proves anything. I use {"schemaVersion": 9}, which the neighbouring test already treats as refused by the reader. When such a file becomes the backup, the third way cannot be the reason, and the empty identity rules out the first. Only the byte comparison is left.

With the present helper, the nearest I can get is to pass some identity that is not the file's. The digest is then size 0 and crc32 0, the 20 bytes of {"schemaVersion": 9} do not match it, and the file is moved aside while an older backup stays. With known_by_content given those same 20 bytes, the digests are equal, so quillmet.bak.json must hold {"schemaVersion": 9} and the folder must hold just two names. With known_by_content given {"schemaVersion": 8}, the size is again 20 but the checksum differs, so the backup must still read {"older": 1}, and a third name starting with quillmet.corrupt- must hold the refused text.

That second case keeps the first one honest, since a comparison by size alone would pass the first and fail here. The same point deserves a direct check on digest_of, next to the checks against expected values: {"n": 1} and {"n": 2} are both 8 bytes long and differ in one character. CRC-32 always detects a difference confined to a single byte, so expecting different digests is not a matter of luck.

In both cases the test also checks that the data file ends up with the new document and that read_file was called at least once, because an unknown identity must lead to a read. I deliberately ask for more than zero reads and not for an exact number, since the byte comparison is the subject here and the neighbouring test already counts reads exactly. The backup starts out as {"older": 1} in both cases, so that being replaced and being kept give visibly different results.

@@ -29,15 +29,21 @@
     return StoredDocument::read(read->bytes, read->bytes.capacity() - read->bytes.size());
 }
 
+// Known by its identity alone: no bytes but an empty file's match an empty
+// digest.
+KnownDataFile known_by_identity(const FileIdentity& identity) {
+    return KnownDataFile{identity, DocumentDigest{}};
+}
+
+// Known by its bytes alone: no file has an empty identity.
+KnownDataFile known_by_content(std::string_view bytes) {
+    return KnownDataFile{FileIdentity{}, digest_of(bytes)};
+}
+
 Result<WrittenDataFile> write_document(FileOperations& files, const std::filesystem::path& folder,
                                        const json& document,
-                                       std::optional<FileIdentity> known = {}) {
-    // Known by its identity alone: no bytes match an empty digest.
-    std::optional<KnownDataFile> known_file;
-    if (known) {
-        known_file = KnownDataFile{*known, DocumentDigest{}};
-    }
-    return write_data_bytes(files, folder, data_file_text(document), known_file);
+                                       const std::optional<KnownDataFile>& known = {}) {
+    return write_data_bytes(files, folder, data_file_text(document), known);
 }
 
 std::string nested_arrays(std::size_t depth) {
@@ -175,6 +181,8 @@
         for (const std::string_view piece : test_case.pieces) joined += piece;
         EXPECT_EQ(digest_of(joined), test_case.expected);
     }
+    // The size alone does not name the content.
+    EXPECT_NE(digest_of("{\"n\": 1}"), digest_of("{\"n\": 2}"));
 }
 
 TEST(WriteDataFile, BacksUpOnlyAValidDataFile) {
@@ -220,7 +228,8 @@
     // The file this program wrote is known by its status: it becomes the
     // backup under a second name, neither read nor copied.
     const int reads_before = files.count(testing::Step::read_file);
-    ASSERT_TRUE(write_document(files, folder.path(), {{"n", 2u}}, first->identity));
+    const KnownDataFile known = known_by_identity(*first->identity);
+    ASSERT_TRUE(write_document(files, folder.path(), {{"n", 2u}}, known));
     EXPECT_EQ(files.count(testing::Step::read_file), reads_before);
     struct stat kept {};
     ASSERT_EQ(::stat(backup.c_str(), &kept), 0);
@@ -230,12 +239,48 @@
     // A file that is not the known one is read and checked: here refused,
     // kept aside, and the backup stays as it was.
     write_text(data, "{\"schemaVersion\": 9}");
-    ASSERT_TRUE(write_document(files, folder.path(), {{"n", 3u}}, first->identity));
+    ASSERT_TRUE(write_document(files, folder.path(), {{"n", 3u}}, known));
     EXPECT_EQ(files.count(testing::Step::read_file), reads_before + 1);
     EXPECT_EQ(read_text(backup), "{\n  \"n\": 1\n}");
     EXPECT_EQ(read_text(data), "{\n  \"n\": 3\n}");
     for (const std::string& entry : folder_entries(folder.path())) {
         EXPECT_FALSE(entry.ends_with(".link") || entry.ends_with(".tmp")) << entry;
+    }
+}
+
+// A copied folder gives the known data file a new identity: it is read, and
+// its bytes tell that it is the known one. The reader refuses the data file
+// used here, so nothing but the known bytes can make it the backup.
+TEST(WriteDataFile, AFileWithTheKnownBytesBecomesTheBackupWhateverItsIdentity) {
+    const std::string text = "{\"schemaVersion\": 9}";
+    struct Case {
+        const char* what;
+        std::string known;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the same bytes", text, true},
+        {"other bytes of the same size", "{\"schemaVersion\": 8}", false},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.what);
+        TemporaryFolder folder;
+        testing::FaultyFileOperations files;
+        const auto data = folder.path() / "quillmet.json";
+        const auto backup = folder.path() / "quillmet.bak.json";
+        write_text(data, text);
+        write_text(backup, "{\"older\": 1}");
+        ASSERT_TRUE(write_document(files, folder.path(), {{"n", 1u}},
+                                   known_by_content(test_case.known)));
+        EXPECT_GT(files.count(testing::Step::read_file), 0);
+        EXPECT_EQ(read_text(data), "{\n  \"n\": 1\n}");
+        EXPECT_EQ(read_text(backup), test_case.matches ? text : "{\"older\": 1}");
+        const std::vector<std::string> entries = folder_entries(folder.path());
+        ASSERT_EQ(entries.size(), test_case.matches ? 2u : 3u);
+        if (!test_case.matches) {
+            EXPECT_TRUE(entries[1].starts_with("quillmet.corrupt-")) << entries[1];
+            EXPECT_EQ(read_text(folder.path() / entries[1]), text);
+        }
     }
 }
 
